When climb mode is on, the toolbar items that it turns off are simply greyed out. Their tool tips still show only the usual text, so a player who points at a disabled button cannot tell that climb mode is the cause and that leaving it brings the button back. While such an item is disabled in climb mode, its tool tip should add a line saying "Not available in climb mode", and it should show just the usual text again once the item is enabled. Other toolbar items, and which items are enabled, stay as they are.

The rule for climb mode sits in `kovBarItemEnabled`. If the command's bar entry has a `kept` member pointer, the kept flag decides the result by itself. Otherwise, an entry with `climbOff` set is enabled only while `gOptions.climbmode` is false, and everything else is enabled. The function returns a plain bool, so the reason for a false result is lost as soon as it returns.

`kovMakeToolBarItem` receives that bool as `enabled`. It passes `item.toolTip` to `SetItemPaletteLabel` whatever the state is, and then calls `EnableItem`. A button that climb mode disables therefore has the same tool tip as one that works. A disabled button still shows its tool tip in Qt, so that is a natural place for the explanation.

The text cannot simply be chosen once, when the item is made. Toolbar items live on while their enabled state is changed through `EnableItem` or `EnableItemById`, and a reason fixed at creation would stay on a button that has since been enabled again. It would also be missing from a button that was made before climb mode was switched on. The tool tip has to follow the item, and `QAction` already announces what is needed: it emits `changed` when its enabled state changes.

One gap remains if I listen to `changed` alone. If some code disables the action first and sets `gOptions.climbmode` afterwards, the signal arrives while the option still has its old value. I don't know the order in which the switching code does this, and I would rather not depend on it. `QToolButton` triggers `hovered` on its default action when the pointer enters, which happens before a tool tip appears, so I also refresh on that signal. The same refresh covers an item that stays disabled for another reason while climb mode goes on or off.

The alternative would be to have each toolbar class rewrite its tool tips when climb mode changes. That spreads one rule over several places, and an item added later through customisation would need it again. `kovMakeToolBarItem` is the function that the toolbars use to make the command table's items, so attaching the behaviour there covers both early and late items. The touch bar needs nothing, because its buttons carry a customisation label but no tool tip.

The condition "climb mode decides this item" is now needed twice, for the enabled state and for the tool tip. I put it in one helper, `FollowsClimbMode`, which is true when `kept` is null and `climbOff` is set. `kovBarItemEnabled` keeps its first test for a kept flag and then returns `!FollowsClimbMode(item) || !gOptions.climbmode`, which gives the same answers as the present branches. An item with a kept flag never gets the reason, even if its entry also sets `climbOff`, because the flag alone decides its state and the message could be wrong.

Setting the tool tip makes the action emit `changed` again, so the update would call itself. I store a boolean property on the action that says whether the reason is shown, return early when it already matches, and set it before touching the tool tip. The nested call then finds nothing to do. The connected lambda takes a copy of the `kovBarItem`, which is only a handful of pointers, so it does not depend on the lifetime of the reference that was passed in. Both connections use the action as their context and end with it.

As an example, take an item with no kept flag, `climbOff` set and the tool tip "Pick a game", made while climb mode is on. Today `kovBarItemEnabled` returns false and the disabled button shows "Pick a game". With the new code it still returns false, but the tool tip is "Pick a game", a line break and "Not available in climb mode". After climb mode is switched off and the item is enabled, `changed` fires, the reason is no longer wanted, and the text is "Pick a game" again. If the same item is made with climb mode off, `enabled` is true and the tool tip is exactly what it is now.

The usual text stays first and the reason goes on its own line, so the player still learns what the button does. The palette label is passed again unchanged, because `SetItemPaletteLabel` sets it together with the tool tip.

A test should make a `climbOff` item in both climb mode states and compare the whole tool tip. It should then disable and enable the item through `EnableItem` with climb mode on, and check that the reason appears once and goes away. It should also disable an item first, set the option afterwards and call `hover()`, to cover the late refresh. Finally, an item with a kept flag, disabled in climb mode, should keep its plain tool tip.

@@ -3,7 +3,8 @@
  * prefix plus an entry's suffix, is looked up within one bar set, and the item found supplies the
  * action, label and picture for the two make functions. Whether an item is enabled comes from the
  * kept flags or the climb option, read at the moment of the call, so an item already made does not
- * follow later changes by itself.
+ * follow later changes by itself. Only the tool tip of a toolbar item that climb mode turns off
+ * follows: while the item is disabled in climb mode, it also gives that reason.
  */
 #include "app/kovBarItems.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QVariant>
 
 #include "app/kovCommandTable.h"
 #include "catalogue/kovOptions.h"
@@ -41,6 +43,45 @@
 bool Is(const kovBarItem& item, const char* suffix)
 {
     return std::strcmp(item.suffix, suffix) == 0;
+}
+
+// The line a toolbar item's tool tip gains while the item is disabled in climb mode.
+const char* const kClimbOffReason = "Not available in climb mode";
+// The property that is true on a toolbar item while its tool tip has that line.
+const char* const kReasonShownProperty = "climbOffReasonShown";
+
+// Whether climb mode decides the item's state. A kept flag decides alone, so climbOff counts
+// only for items without one.
+bool FollowsClimbMode(const kovBarItem& item)
+{
+    const kovBarIcon& bar = item.command->bar;
+    return bar.kept == nullptr && bar.climbOff;
+}
+
+// Gives the tool tip the reason, or takes it away, as the item's present state asks.
+void UpdateClimbReason(QAction* action, const kovBarItem& item)
+{
+    const bool wanted = !action->isEnabled() && gOptions.climbmode;
+    if (action->property(kReasonShownProperty).toBool() == wanted)
+        return;
+    // Marked first: a new tool tip makes the action emit changed, which leads back here.
+    action->setProperty(kReasonShownProperty, wanted);
+    QString toolTip = QString::fromUtf8(item.toolTip);
+    if (wanted)
+        toolTip += QStringLiteral("\n") + QString::fromLatin1(kClimbOffReason);
+    clToolBar::SetItemPaletteLabel(action, QString::fromUtf8(item.paletteLabel), toolTip);
+}
+
+// Keeps the tool tip right for the life of the action.
+void FollowClimbReason(QAction* action, const kovBarItem& item)
+{
+    // The item is copied, so the connections do not rely on the caller's reference.
+    const auto update = [action, item] { UpdateClimbReason(action, item); };
+    QObject::connect(action, &QAction::changed, action, update);
+    // The option may change without the action: the pointer's arrival, which comes before the
+    // tool tip is shown, looks at it again.
+    QObject::connect(action, &QAction::hovered, action, update);
+    update();
 }
 } // namespace
 
@@ -88,13 +129,10 @@
 bool kovBarItemEnabled(const kovBarItem& item, const kovBarFlags& flags)
 {
     const kovBarIcon& bar = item.command->bar;
-    // A kept flag decides alone; climbOff counts only for items without one, which are disabled
-    // while climb mode is on.
     if (bar.kept != nullptr)
         return flags.*bar.kept != 0;
-    if (bar.climbOff)
-        return !gOptions.climbmode;
-    return true;
+    // Without a kept flag only climb mode can disable an item, and only one that follows it.
+    return !FollowsClimbMode(item) || !gOptions.climbmode;
 }
 
 void kovKeptBarFlags::Keep(uint8_t kovBarFlags::*kept, bool enable)
@@ -134,6 +172,9 @@
     clToolBar::SetItemLabel(action, item.label);
     clToolBar::SetItemPaletteLabel(action, item.paletteLabel, item.toolTip);
     clToolBar::EnableItem(action, enabled);
+    // After EnableItem, so that an item made disabled gives the reason from the start.
+    if (FollowsClimbMode(item))
+        FollowClimbReason(action, item);
     return action;
 }
 
